The installation tests do not reliably check both registration scripts, `newinst.vbs` and `newuninst.vbs`. The version test accepts a player folder that holds just one of them as though the pair had been written. `InstallationRewritesBothScripts` puts old content in place for the installing script only, so an uninstall script that is not cut when it is rewritten goes unnoticed. Make these tests fail when either script is missing or keeps old content, and confirm that the folder used for the removal without scripts really holds neither. The behaviour under test stays as it is.

The weak point is `scriptsExist()`. It joins two `QFile::exists` calls with `||`, so it answers true as soon as one of `newinst.vbs` and `newuninst.vbs` is in the player folder. `EachVersionTakesItsWay` compares that answer with `!c.direct`, which asks two different questions of one boolean. For the direct way, false correctly means that neither script is there. For the other way, true ought to mean that both are there, but it only means that at least one is.

Take a case where `c.direct` is false, and suppose the installation writes `newuninst.vbs` but not `newinst.vbs`. The helper returns true, `!c.direct` is true, and the check passes. The removal that follows does not expose the gap either, because according to its comment it needs the uninstall script, and that one is present. A missing `newuninst.vbs` would probably show up at the removal, but as a failure about runs and not about the file that is absent. Swapping `||` for `&&` would only move the hole: a lone script after a direct installation would then count as no scripts at all.

I therefore want the helper to say which scripts are there. `scriptNames()` gives the two names in a fixed order, and `scriptsPresent()` returns those that exist in `folder()`, in the same order. The version test can then expect an empty `QStringList` for the direct way and the full list otherwise. In the example above, the present list is `newuninst.vbs` alone, the expected list has both names, and the check fails while printing both lists. For the direct way nothing gets looser, since any script left in the folder still makes the list non-empty. Two separate booleans would work too, but every use would need two expectations, and a failure would say less.

The comment above `removeRecursively()` mentions `scriptsExist()` by name and speaks of 5.1 only. Emptying the folder matters for the other versions as well now, because a script left by an earlier case could complete the pair for a later one. The comment has to say that the scripts found belong to the current case.

`InstallationRewritesBothScripts` has a related gap. It fills `newinst.vbs` with 4000 bytes of x, so that a rewrite which does not cut the file leaves a tail. It prepares nothing for `newuninst.vbs`, so that script is created fresh, and comparing its content cannot reveal a missing truncation. If the uninstall script were overwritten in place without being cut, the test would pass today. Once both files start with 4000 bytes of x, the same fault leaves x characters after the script text, and the comparison with `uninstallScriptText(folder())` fails.

Looping over `scriptNames()` gives both files the same preparation, and a trace with the name tells which one could not be prepared. I also check the result of `write`, because a short write would quietly remove the reason for having old content. After the installation I compare the present scripts with both names before reading them. `read()` returns an empty string for a file it cannot open, so a missing script would otherwise look like a script with wrong content.

The last place is the removal from a folder without the uninstall script. The test makes the folder with `mkpath` and then expects no run, but it takes for granted that the folder is empty of scripts. An installation is called before the folder is made, so it is worth pinning down that it left neither script behind. With that precondition checked, the empty `runs` afterwards has a clear cause.

All of this stays inside the fixture and its tests, and the helper uses only Qt calls that the fixture already relies on. The one assumption I depend on is that the program writes both scripts whenever it does not run the tool directly, and that it cuts each file on opening. The declared `writeRegistrationScripts()` and the existing content comparisons of both files support this, so the sharper checks should hold for the program as it stands.

@@ -53,8 +53,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
   }
-  bool scriptsExist() const {
-    return QFile::exists(folder() + "/newinst.vbs") || QFile::exists(folder() + "/newuninst.vbs");
+  // The two scripts an installation writes, the one for installing first.
+  static QStringList scriptNames() { return {"newinst.vbs", "newuninst.vbs"}; }
+  // Those of them that the player folder holds now, in the same order. A single yes or no could
+  // not tell the pair from a lone script.
+  QStringList scriptsPresent() const {
+    QStringList present;
+    for (const QString& name : scriptNames()) {
+      if (QFile::exists(folder() + "/" + name)) present.append(name);
+    }
+    return present;
   }
   // Records the runs and answers exitCode.
   ScopedCommandRunner recordRuns(int exitCode = 0) {
@@ -98,8 +106,8 @@
   } cases[] = {{5, 1, true}, {5, 0, false}, {5, 2, false}, {6, 0, false}, {6, 1, false}, {10, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
-    // Emptying the folder keeps the scripts of an earlier case from making scriptsExist() true for
-    // 5.1.
+    // Emptying the folder makes sure that the scripts found below come from this case: one left by
+    // an earlier case would count against 5.1 and could complete the pair for the others.
     QDir(folder()).removeRecursively();
     QDir().mkpath(folder());
     winsys::ScopedSystemVersion version({c.major, c.minor, 0});
@@ -109,7 +117,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].argv, QStringList({tool(), c.direct ? "/s" : "/S", control()}));
     EXPECT_EQ(runs[0].wait, !c.direct);
-    EXPECT_EQ(scriptsExist(), !c.direct);
+    // Both scripts or neither: a lone one is wrong for every version.
+    EXPECT_EQ(scriptsPresent(), c.direct ? QStringList() : scriptNames());
 
     // The removal builds on the installation just made: outside 5.1 it needs the uninstall script
     // that installControl() wrote.
@@ -125,15 +134,18 @@
 
 TEST_F(InstallationTest, InstallationRewritesBothScripts) {
   QDir().mkpath(folder());
-  {
-    QFile old(folder() + "/newinst.vbs");
+  for (const QString& name : scriptNames()) {
+    SCOPED_TRACE(name.toStdString());
+    QFile old(folder() + "/" + name);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old content is longer than the new script, so a rewrite that did not cut the file would
-    // leave a tail of x behind.
-    old.write(QByteArray(4000, 'x'));
+    // The old content is longer than either new script, so a rewrite that did not cut the file
+    // would leave a tail of x behind.
+    ASSERT_EQ(old.write(QByteArray(4000, 'x')), 4000);
   }
   const auto recorder = recordRuns();
   installControl();
+  // read() answers an empty text for a missing file, so a missing script is told apart here.
+  EXPECT_EQ(scriptsPresent(), scriptNames());
   EXPECT_EQ(read(folder() + "/newinst.vbs"), installScriptText(folder()));
   EXPECT_EQ(read(folder() + "/newuninst.vbs"), uninstallScriptText(folder()));
 }
@@ -175,8 +187,10 @@
   installControl();
   uninstallControl();
   EXPECT_TRUE(runs.empty());
-  // A folder without the uninstall script: nothing to run either.
-  QDir().mkpath(folder());
+  // A folder without the uninstall script: nothing to run either. The installation above must not
+  // have left a script that the removal could find.
+  QDir().mkpath(folder());
+  EXPECT_TRUE(scriptsPresent().isEmpty());
   uninstallControl();
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(DebugLines::lines().isEmpty());
